When the guide's message table and the program disagree, the failing check prints only a caption and a text. A reworded message gives two separate failures, and the reader must search the HTML for the row and compare the long texts by eye. A failure should say where to look. A row that the program does not show, and a picture whose file is missing, should come with their line in the guide. A message that the guide lacks should point to the most similar row that the program no longer shows, and to where the two texts part. What passes today must still pass.

`GuideMessages` reads the table into a `std::set<Message>`, where a `Message` is a caption and a text. Each match of the `row` expression is unescaped and inserted, and its position is dropped at that moment. The test then asks two questions, whether every program message is in the guide and whether every guide message is in the program. Both answers are right, but neither can say where in the guide a row stands, because that information no longer exists when the check fails.

The cost shows when a message is merely reworded. `NotOpenCaption` is "ComPort hiba" and `NotOpenText` is "   A ComPort nincs megnyitva  ". Suppose that the guide has "   A ComPort nincs nyitva  " for it. Today the first loop says that the guide lacks the first text, and the second loop says that the program does not show the other. Nothing connects the two failures. The reader has to notice that they are one mistake, find the word that differs, and then search the HTML, where special characters are written as entities and a text may run over several lines.

So I keep the line of each row. `GuideMessages` returns a map from the message to its line, which I call `GuideRows`, and the checks still use `count` on the same `Message` keys. What counts as equal therefore does not change, and no check becomes looser. A vector of rows would also hold the lines, but it would need a search where `count` serves now. If a message stands in the table twice, `emplace` keeps the first row, so the map has the same keys as the set had.

The line comes from a small function, `LineAt`, which counts the newlines before a position and adds 1. The match position is relative to `table`, which is a substring of the guide that begins at `start`. I therefore add `start` before counting, otherwise the line would be counted from the table tag instead of from the top of the file. The row's line is that of its caption cell, because the match begins there, even when the `<pre>` follows on the next line.

For a message that the guide lacks, the useful pointer is the row that was meant to be it. I look only at rows that the program does not show, by copying the guide's rows to `stale` and erasing every program message from the copy. Searching all rows would be simpler, but several messages can begin alike, and a correct row could then share a longer beginning with the missing message than the outdated row does. The failure would send the reader to a row that needs no change. Leaving out the rows that are already accounted for avoids that.

Among the rows left, `ClosestRow` takes those with the same caption and picks the one with the longest common beginning. An edit distance would cope better with a change in the first words, but it is much more code for a hint that only a failing test prints. With equal beginnings the first row in map order wins, so the output is the same on every run. When no row left has the caption, the function says so. That is the answer for a message that is new in the program and was never written into the guide.

The texts are UTF-8 and Hungarian, so two texts can part in the middle of a character. The letters "á" and "é" share their first byte, 0xC3, and differ only in the second. Cutting at the first different byte would print half a character on each side. After finding the difference I therefore step back while the byte in the program's text is a continuation byte. When one text is the beginning of the other, the index may equal the size of the program's text. Reading a `std::string` at that index gives a null character, which is not a continuation byte, so the step back ends there.

With the example above, and the outdated row at line 412 of the guide, the first failure still names the caption and the whole text. It then adds that the closest row left, at line 412, has "nyitva  " where the program has "megnyitva  ". The second failure names the same row and also ends with line 412. The two failures now visibly belong together, and the differing word is in the output.

The picture test has the same gap on a smaller scale. It prints only the `src` value when `is_regular_file` is false. Its matches run over the whole guide, so `it->position()` can go to `LineAt` without an offset. A missing picture is then reported by its name and the line of its `<img` tag. The condition itself and the minimum of 3 pictures remain as they are.

These hints appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want tests that exercise them on short inputs of their own, independent of the real guide. The first feeds a small page to `GuideMessages`. Its table begins on line 2, one row spreads over lines 3 to 5, and the next row is on line 6. The expected lines are 3 and 6, which would come out wrong if the table's offset were forgotten or if the newline inside a `<pre>` were not counted.

The same page pins down what the reader takes from the cells. The first text must come out as "a <b>", a newline and "c", and `&amp;lt;` in the second must become `&lt;` and not a bare "<". The `<pre>` before the table must not appear as a row. These are properties that the comparison with the program relies on already, and it is useful to have them stated in a place where the input is short enough to read.

The second test gives `ClosestRow` three rows. The message "A port zérus." under "Hiba" must lead to line 7, with "árva." against "érus.", which shows both the choice between two rows of one caption and the step back to a whole letter. A row under another caption has exactly the same text as the message and must still be passed over. Last, a caption that no row has must give the plain statement that there is none. None of these expectations depends on the wording of the program or of the guide, so they do not need to follow later changes of either.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +42,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line, counted from 1, on which the character at `at` stands.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
 }
 
 std::string Unescape(std::string text) {
@@ -57,8 +65,11 @@
 
 using Message = std::pair<std::string, std::string>; // caption, text
 
-// The rows of the table id="uzenetek": the caption cell and the message's <pre>.
-std::set<Message> GuideMessages(const std::string& guide) {
+using GuideRows = std::map<Message, std::ptrdiff_t>; // each message, the line of its row
+
+// The rows of the table id="uzenetek": the caption cell and the message's <pre>, with the
+// line of the guide where the row's caption cell begins.
+GuideRows GuideMessages(const std::string& guide) {
     const auto start = guide.find("<table id=\"uzenetek\">");
     const auto end = guide.find("</table>", start);
     if (start == std::string::npos || end == std::string::npos) {
@@ -67,11 +78,47 @@
     const std::string table = guide.substr(start, end - start);
     const std::regex row(
         R"re(<td class="cim">([^<]*)</td>\s*<td class="uzenet"><pre>([^<]*)</pre></td>)re");
-    std::set<Message> messages;
+    GuideRows messages;
     for (std::sregex_iterator it(table.begin(), table.end(), row), last; it != last; ++it) {
-        messages.insert({Unescape((*it)[1]), Unescape((*it)[2])});
+        messages.emplace(Message{Unescape((*it)[1]), Unescape((*it)[2])},
+                         LineAt(guide, static_cast<std::ptrdiff_t>(start) + it->position()));
     }
     return messages;
+}
+
+// For a message the guide lacks: which of `rows` with its caption begins most like it, and
+// where the two texts part.
+std::string ClosestRow(const Message& message, const GuideRows& rows) {
+    const std::string& text = message.second;
+    const auto commonLength = [&](const std::string& other) {
+        std::size_t at = 0;
+        while (at < text.size() && at < other.size() && text[at] == other[at]) {
+            ++at;
+        }
+        // Back to the start of a UTF-8 character that differs only in a later byte.
+        while (at > 0 && (text[at] & 0xC0) == 0x80) {
+            --at;
+        }
+        return at;
+    };
+    const GuideRows::value_type* closest = nullptr;
+    std::size_t common = 0;
+    for (const auto& row : rows) {
+        if (row.first.first != message.first) {
+            continue;
+        }
+        const std::size_t length = commonLength(row.first.second);
+        if (!closest || length > common) {
+            closest = &row;
+            common = length;
+        }
+    }
+    if (!closest) {
+        return "no row left has this caption";
+    }
+    return "the closest row left, at line " + std::to_string(closest->second) + ", has \"" +
+           closest->first.second.substr(common) + "\" where the program has \"" +
+           text.substr(common) + "\"";
 }
 
 // Every message the window can show, composed by the program's own code.
@@ -173,16 +220,46 @@
 } // namespace
 
 TEST(Guide, MessageTableIsWhatTheProgramShows) {
-    const std::set<Message> guide = GuideMessages(Guide());
+    const GuideRows guide = GuideMessages(Guide());
     const std::set<Message> program = ProgramMessages();
+    // The rows the program does not show: a reworded message is still there in its old words.
+    GuideRows stale = guide;
+    for (const Message& message : program) {
+        stale.erase(message);
+    }
     for (const Message& message : program) {
         EXPECT_TRUE(guide.count(message))
-            << "the guide lacks \"" << message.first << "\": \"" << message.second << "\"";
-    }
-    for (const Message& message : guide) {
-        EXPECT_TRUE(program.count(message)) << "the program does not show \"" << message.first
-                                            << "\": \"" << message.second << "\"";
-    }
+            << "the guide lacks \"" << message.first << "\": \"" << message.second << "\"; "
+            << ClosestRow(message, stale);
+    }
+    for (const auto& [message, line] : guide) {
+        EXPECT_TRUE(program.count(message))
+            << "the program does not show \"" << message.first << "\": \"" << message.second
+            << "\", at line " << line;
+    }
+}
+
+TEST(Guide, RowsAreReadWithTheirLines) {
+    const std::string page = R"(<pre>not a row</pre>
+<table id="uzenetek">
+<tr><td class="cim">Hiba</td>
+<td class="uzenet"><pre>a &lt;b&gt;
+c</pre></td></tr>
+<tr><td class="cim">Más</td><td class="uzenet"><pre>&amp;lt;</pre></td></tr>
+</table>
+)";
+    const GuideRows expected{{Message{"Hiba", "a <b>\nc"}, 3}, {Message{"Más", "&lt;"}, 6}};
+    EXPECT_EQ(GuideMessages(page), expected);
+}
+
+TEST(Guide, ClosestRowShowsWhereTheTextsPart) {
+    const GuideRows rows{{Message{"Hiba", "A port zárva."}, 7},
+                         {Message{"Hiba", "Nincs port."}, 9},
+                         {Message{"Más", "A port zérus."}, 11}};
+    // The two letters share their first byte; both are shown whole.
+    EXPECT_EQ(ClosestRow({"Hiba", "A port zérus."}, rows),
+              "the closest row left, at line 7, has \"árva.\" where the program has \"érus.\"");
+    EXPECT_EQ(ClosestRow({"Egyéb", "A port zárva."}, rows), "no row left has this caption");
 }
 
 TEST(Guide, EveryPictureIsThere) {
@@ -190,7 +267,8 @@
     const std::regex picture(R"re(<img src="([^"]+)")re");
     int pictures = 0;
     for (std::sregex_iterator it(guide.begin(), guide.end(), picture), last; it != last; ++it) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(Docs / (*it)[1].str())) << (*it)[1];
+        EXPECT_TRUE(std::filesystem::is_regular_file(Docs / (*it)[1].str()))
+            << (*it)[1] << ", at line " << LineAt(guide, it->position());
         ++pictures;
     }
     EXPECT_GE(pictures, 3);
